The legend of a Mohr-Coulomb plot can describe a line that is not on the chart. When the line is drawn from a Saai typed apart from the strengthening factor, the legend still prints the factor box as "q", with the cohesion and friction angle belonging to that factor. With an empty factor box it prints a bare "q" and no angles. The legend should name the Saai in degrees, as in "Saai 60°", and give the cohesion and friction angle of that line. Legends of lines that follow their factor, and the chart-data parameters, must stay as they are.

A Mohr-Coulomb line gets its slope from one of two boxes. Normally that is the strengthening factor, and the Saai box is either empty or holds the factor's own Saai. A user can also type a Saai that differs from the factor's, and then the line follows that Saai. `LineFollowsFactor` decides which of the two holds, from the texts of both boxes.

`Parameters` already respects this distinction. It asks `LineFollowsFactor` and writes either " K=" with the factor or " Saai=" with the Saai. `LegendText` never asks. It reads `ParameterBox::StrengthFactor`, prints it after ", q " and passes it to `AnglesOf`. For a line drawn from its own Saai, the legend and the chart data of the same plot therefore disagree, and the legend is the wrong one.

Take strength 100, factor 3 and a typed Saai of 60, in MPa. The present legend gives q 3 with a cohesion of about 28.87 and a friction angle of 30°. The Saai is the slope angle in degrees, so the line on the chart probably has slope tan 60°, about 1.732. That slope corresponds to a cohesion of about 37.99 and a friction angle of about 15.54°. A reader who copies the numbers from the legend takes away a friction angle nearly twice the true one.

The other form is milder but still a fault. With the factor box empty and a Saai of 60, the legend prints ", q " with nothing after it. `StrictNumber` then throws on the empty text, and the catch drops the angles. The comment in that catch accepts this as the price of a Saai typed without a factor. It need not be, because a strength and a Saai are enough to derive both values.

The cause in both cases is that the legend picks its box without knowing which one the line was drawn from. I want that decision made in one place that the legend and the parameter text share. `SlopeOf` returns a small `DrawnSlope` holding the chosen box and its text. `Parameters` then uses the same answer as the legend, so the two texts cannot drift apart on this point again.

For the numbers I use `CohesionOfSaai` and `FrictionAngleOfSaai`, which the Mohr-Coulomb header already declares as the steps by which the plot command derives its boxes. The alternative is to turn the Saai into a factor with a tangent and hand that to `AnglesOf`. That would derive a Saai again from the factor and round it on the way, for no gain, and it would repeat slope arithmetic here that belongs with the criterion. Going straight from the typed Saai keeps the legend on the same formulas that fill the cohesion and friction angle boxes.

Under the new lines the first example reads "Saai 60°" with a cohesion of about 37.99 and a friction angle of about 15.54°, and the factor 3 no longer appears because it says nothing about the line. The second example gives exactly the same text, which is right, since both plots draw the same line. I put the degree sign after the Saai because the friction angle in the same legend already carries one, and because "Saai 60" beside "q 3" in other legends could be taken for a plain ratio.

A line that follows its factor keeps its legend. With strength 100, factor 3 and an empty Saai box, `SlopeOf` picks the factor, the words are still ", q 3", and `AnglesOf` receives the same two numbers as before. The same holds when the Saai box contains the factor's own Saai, which is probably the usual state when a plot is repeated after the command has filled its boxes. If both boxes are empty, `LineFollowsFactor` treats the empty Saai as following the factor, so the text stays a bare "q" without angles, as today.

The catch has to stay. `StrictNumber` still throws on a box that is no number, and the Saai steps throw `NumericError` for a Saai of 0, for a negative slope and for a Saai too near 90. In those cases the legend keeps its strength, slope and cutoff and leaves out the parenthesis. The comment in the catch must change, though, because a Saai without a factor is no longer the reason for arriving there.

`SlopeOf` runs before the try block, so I considered whether `LineFollowsFactor` could throw on an odd factor text and lose the whole legend. `Parameters` already calls it unguarded for the same plots, so it probably settles such texts itself, but that is worth checking in its implementation. Units need no extra care: the strength is already converted to the chart's unit before the cohesion is computed, and the cohesion comes out in that unit, while a Saai is an angle in the chart's stresses and does not change when both of them are rescaled.

The parameter text must not change by a character, since it goes into the chart data that other programs may read. The rewritten `Parameters` still writes R, then K or Saai through `BoxNumberText`, then T, with the same labels and spacing. Only the legend's wording differs, and only for a line drawn from its own Saai. A legend is display text and is probably not read back from projects, though any expected legend for such a line has to match the new words.

A test should pin the legend for strength 100 with Saai 60, once with factor 3 and once with an empty factor, and expect the same text both times, with the Saai in degrees and angles of about 37.99 and 15.54°. It should also pin the unchanged legend for factor 3 with an empty Saai, and again with the Saai derived from that factor. A Saai of 0 should give a legend without the parenthesis and without an exception escaping. Finally, the parameter text for a line of each kind should be compared with what it is today.

@@ -3,7 +3,8 @@
  * cutoff boxes to the plot command, legend, parameter text, drawing and envelope, and adds a shear
  * fit whose c and phi are turned into the R and K that the same plot draws. The sigma1 function is
  * rebuilt from the vertices a drawing stored in the plot, not from the boxes, so it follows the
- * line as drawn.
+ * line as drawn. The legend and the parameter text name the slope by the box the line was drawn
+ * from: the strengthening factor, or a Saai typed apart from it.
  */
 #include "core/criteria/mohr_coulomb/mohr_coulomb_entry.h"
 
@@ -19,21 +20,60 @@
 
 namespace {
 
+// The slope of a plot's line as its texts name it: the box the line was drawn from, and that box's
+// text. Where the line follows a Saai typed apart from the strengthening factor, the factor box
+// says nothing of the line, whatever it holds.
+struct DrawnSlope {
+    ParameterBox box = ParameterBox::StrengthFactor;
+    std::string text;
+
+    bool isSaai() const { return box == ParameterBox::Saai; }
+};
+
+DrawnSlope SlopeOf(const RememberedPlot& plot)
+{
+    const std::string& saai = BoxOf(plot, ParameterBox::Saai);
+    const std::string& factor = BoxOf(plot, ParameterBox::StrengthFactor);
+    if (LineFollowsFactor(saai, factor))
+        return {ParameterBox::StrengthFactor, factor};
+    return {ParameterBox::Saai, saai};
+}
+
+// The slope in the legend's words: ", q 3" for a factor, ", Saai 60°" for a Saai of its own.
+std::string SlopeWords(const DrawnSlope& slope)
+{
+    if (slope.isSaai())
+        return ", Saai " + Shown(slope.text) + "\u00b0";
+    return ", q " + Shown(slope.text);
+}
+
+// Saai, cohesion (in the strength's unit) and friction angle of the line with this slope. Throws
+// NumericError for a slope that is no number or has no angles.
+MohrCoulombAngles AnglesOfLine(double strength, const DrawnSlope& slope)
+{
+    const double value = StrictNumber(slope.text);
+    if (!slope.isSaai())
+        return AnglesOf(strength, value);
+    return {value, CohesionOfSaai(strength, value), FrictionAngleOfSaai(value)};
+}
+
 std::string LegendText(const RememberedPlot& plot, StressUnit unit)
 {
-    // The strength is taken as shown in the chosen unit; the factor as typed in its box.
+    // The strength is taken as shown in the chosen unit; the slope as typed in the box the line was
+    // drawn from.
     const std::string strength = StressText(plot, ParameterBox::RockmassStrength, unit);
-    const std::string& factor = BoxOf(plot, ParameterBox::StrengthFactor);
-    std::string text = "Mohr-Coulomb \u03c3c " + Shown(strength) + ", q " + Shown(factor);
+    const DrawnSlope slope = SlopeOf(plot);
+    std::string text = "Mohr-Coulomb \u03c3c " + Shown(strength) + SlopeWords(slope);
     try {
-        // StrictNumber or AnglesOf throws on an empty or unusable box, and the catch leaves the
+        // StrictNumber or AnglesOfLine throws on an empty or unusable box, and the catch leaves the
         // legend without angles. Example: factor 3 gives sin phi = 2/4, so phi 30°, and strength
         // 100 gives c = 100/(2√3) ≈ 28.8675.
-        const MohrCoulombAngles angles = AnglesOf(StrictNumber(strength), StrictNumber(factor));
+        const MohrCoulombAngles angles = AnglesOfLine(StrictNumber(strength), slope);
         text += " (c " + Shown(angles.cohesion) + " " + std::string(StressUnitName(unit)) + ", \u03c6 " +
                 Shown(angles.frictionAngle) + "\u00b0)";
     } catch (const NumericError&) {
-        // Drawn from a Saai typed without a factor: the line stands without its angles.
+        // The strength or the slope is no number, or the slope has no angles (a Saai of 0, say):
+        // the line stands without them.
     }
     return text + CutoffText(StressText(plot, ParameterBox::TensionCutoffMc, unit));
 }
@@ -41,11 +81,9 @@
 std::string Parameters(const RememberedPlot& plot)
 {
     const auto box = [&plot](ParameterBox which) { return BoxNumberText(plot, which); };
-    // A line drawn from a Saai typed apart from the factor names its Saai instead.
-    const bool followsFactor =
-        LineFollowsFactor(BoxOf(plot, ParameterBox::Saai), BoxOf(plot, ParameterBox::StrengthFactor));
-    return "R=" + box(ParameterBox::RockmassStrength) +
-           (followsFactor ? " K=" + box(ParameterBox::StrengthFactor) : " Saai=" + box(ParameterBox::Saai)) +
+    // A line drawn from a Saai typed apart from the factor names its Saai instead, as in the legend.
+    const DrawnSlope slope = SlopeOf(plot);
+    return "R=" + box(ParameterBox::RockmassStrength) + (slope.isSaai() ? " Saai=" : " K=") + box(slope.box) +
            " T=" + box(ParameterBox::TensionCutoffMc);
 }
 
